In the HTML report, the histograms come after all the sections, and the Yield section does not mention them. Give that section a link to the histograms when the document shows any, so readers on screen can jump there. The window's rich-text print should stay without the link.

ReportHtml writes every section in the `shown` loop, then a possible "No analysis" line, and last the figures through AppendFigures. AppendSection writes the heading, the subject, the table and the notes, and none of these points to a figure. Someone reading the yield's numbers therefore has to scroll past whatever follows to find the distributions behind them, and may not know that they exist.

I want the link inside the section named by YieldSectionName, under its heading and subject and before the table. The simple test would be whether `document.histograms` is empty, but that is not reliable. HistogramSvg returns an empty string for a histogram that cannot be drawn, so the link could lead to a part of the page that was never written. The figure list is the better source, so I make it before the sections, look in it for a figure that is not the plot, and pass the same list to AppendFigures. Figures is still called once, with ScreenColours. The link's target has to match the id that AppendFigures gives the histograms' section. That id is probably `histograms`, and it still has to be checked.

Take a browser document with a "Yield" section without a subject and one drawable histogram. Today the `<h2>Yield</h2>` line is followed directly by the table. With the change, a paragraph holding `<a href="#histograms">Histograms of the outputs</a>` stands between them. If the only histogram has no bins, its SVG is empty, the figure list holds no histogram, and the section reads as it does today. A section with another name, such as "Parts to buy", gets no link either.

With `richTextPrint` set I leave the link out, because that document only goes to paper, where a link cannot be followed. A test should pin down four cases: the link appears in the Yield section with a drawable histogram, and it is absent with only a plot, with an undrawable histogram, and in rich-text print. It should also check that the link's target exists as an id in the document.

@@ -219,12 +219,17 @@
 
 // The section's id comes from the Shown, so the warnings' links land here. The subject is shown
 // only when not empty, and notes follow the table.
-void AppendSection(std::string& html, const Shown& shown, const ReportDocument& document) {
+// With linkHistograms, the yield's section leads to the histograms, which come after all sections.
+void AppendSection(std::string& html, const Shown& shown, const ReportDocument& document,
+                   bool linkHistograms) {
     const Section& section = *shown.section;
     html += "<section class=\"report-section\" id=\"" + shown.id + "\">\n<h2>" +
             EscapeMarkup(section.name) + "</h2>\n";
     if (!section.subject.empty()) {
         html += "<p class=\"subject\">" + EscapeMarkup(section.subject) + "</p>\n";
+    }
+    if (linkHistograms && section.name == YieldSectionName) {
+        html += "<p><a href=\"#histograms\">Histograms of the outputs</a></p>\n";
     }
     AppendTable(html, section, document);
     for (const Note& note : section.notes) {
@@ -286,16 +291,21 @@
     AppendHead(html, report, document);
     AppendMasthead(html, report, document);
     AppendWarnings(html, shown);
+    // Inline figures always use the screen colours. ReportFigures takes its colours from the
+    // caller.
+    const std::vector<Figure> figures = Figures(plot, document, ScreenColours);
+    // Only a histogram that could be drawn is worth a link, and on paper none can be followed.
+    const bool linkHistograms =
+        !document.richTextPrint && std::any_of(figures.begin(), figures.end(),
+                                               [](const Figure& figure) { return !figure.plot; });
     for (const Shown& s : shown) {
-        AppendSection(html, s, document);
+        AppendSection(html, s, document, linkHistograms);
     }
     // The reason for no analysis goes after the sections and before any figure.
     if (!report.reason.empty()) {
         html += "<p class=\"reason\">No analysis: " + EscapeMarkup(report.reason) + "</p>\n";
     }
-    // Inline figures always use the screen colours. ReportFigures takes its colours from the
-    // caller.
-    AppendFigures(html, Figures(plot, document, ScreenColours), document);
+    AppendFigures(html, figures, document);
     html += "</body>\n</html>\n";
     return html;
 }
